The host link tests check that a failing host yields nothing and that failed calls are not retried, but not what happens when that host starts answering again. They should also show that the link then works over the same connection, on the host's thread and on another thread, and that a command lost during the failure does not arrive later. Otherwise a link that gives up after an error goes unnoticed.

The failure case makes one command, one frequency read and one entered-call read against a failing host, disconnects, and then expects `FailedCalls()` to be 3 and `Commands()` to be empty. That proves that each call reaches the host once and is not retried. It says little about the state of the link afterwards, because the host never recovers within the case. A link that dropped its interface when the last read failed would still count three failed calls and pass. So would a link that quietly kept the failed command to send it later.

The documented contract of `HostLink` is that a connection is kept until it is replaced or the module unloads, so one error should not end it. The simulator already supports the missing step: `FailEveryCall(S_OK)` makes it answer again. I therefore extend the existing loop instead of writing a separate case for the host's thread, since the loop already sets up each of the three failure codes. `Disconnect` has to move below the new calls, so that they run while the connection is open and no second `Connect` can hide a dropped interface. The checks for three failed calls and no commands stay ahead of the recovery, because `Commands()` is no longer empty after it.

With `E_FAIL`, the present lines end at three failed calls and an empty command list. Under the new lines the host then answers again with a frequency of 14085000.0 and the call "OH0XX", and the link must return exactly those values. The command list must be just "<SP1>". If "<MODE:RTTY>" turned up beside it, the link would have delivered the failed command late. `FailedCalls()` is checked once more at the end and must still be 3, so the recovered calls add no failures.

Another thread needs its own case, because its calls go through a proxy and not straight to the object. There, one thread connects, sees a command and a read fail with `E_FAIL`, lets the host answer again, and then reads 7030000.0 and sends "<MODE:RTTY>". The thread can switch the simulator itself, since the simulator's members are safe to call from any thread, so no events are needed to order the steps. `E_FAIL` alone is enough here, because the loop already covers the different codes. This differs from a host that has cut its clients off, where later calls are supposed to keep yielding nothing.

`during` starts at 1.0, so `nullopt` shows that the read ran and got nothing. `after` starts empty, so a failed `Connect` also fails the test. The results are read only after `FinishPumping` has returned true, so they need no locking. The thread releases the interface before `CoUninitialize`, while its apartment still exists. The link itself probably needs no change, since the case already shows that calls after a failed one still reach the host.

@@ -262,11 +262,21 @@
     link_.SendCommand("<MODE:RTTY>");
     EXPECT_EQ(link_.GetFrequency(), std::nullopt) << std::hex << failure;
     EXPECT_EQ(link_.GetEnteredCall(), std::nullopt) << std::hex << failure;
-    link_.Disconnect();
     // Three failed calls, one each for SendCommand, GetFrequency and GetEnteredCall: none was
     // tried twice.
     EXPECT_EQ(host_->FailedCalls(), 3) << std::hex << failure;
     EXPECT_TRUE(host_->Commands().empty()) << std::hex << failure;
+    // Once the host answers again, the same connection serves, without a second Connect.
+    host_->FailEveryCall(S_OK);
+    host_->SetFrequency(14085000.0);
+    host_->SetEnteredCall("OH0XX");
+    link_.SendCommand("<SP1>");
+    EXPECT_EQ(link_.GetFrequency(), 14085000.0) << std::hex << failure;
+    EXPECT_EQ(link_.GetEnteredCall(), std::optional<std::string>("OH0XX")) << std::hex << failure;
+    link_.Disconnect();
+    // The command that failed is lost, not delivered late.
+    EXPECT_EQ(host_->Commands(), std::vector<std::string>{"<SP1>"}) << std::hex << failure;
+    EXPECT_EQ(host_->FailedCalls(), 3) << std::hex << failure;
   }
 }
 
@@ -402,6 +412,28 @@
   EXPECT_TRUE(host_->Commands().empty());
 }
 
+TEST_F(HostLinkWin32, AHostThatAnswersAgainIsReachedFromAnotherThread) {
+  host_->SetFrequency(7030000.0);
+  // during starts at 1.0 so that nullopt shows the read ran and failed.
+  std::optional<double> during = 1.0, after;
+  OtherThread window([&] {
+    link_.Connect();
+    host_->FailEveryCall(E_FAIL);
+    link_.SendCommand("<SP1>");
+    during = link_.GetFrequency();
+    // The proxy outlives the failed calls and carries the next ones.
+    host_->FailEveryCall(S_OK);
+    after = link_.GetFrequency();
+    link_.SendCommand("<MODE:RTTY>");
+    g_hostDispatch.ReleaseIfAttachedHere();
+    CoUninitialize();
+  });
+  ASSERT_TRUE(window.FinishPumping());
+  EXPECT_EQ(during, std::nullopt);
+  EXPECT_EQ(after, 7030000.0);
+  EXPECT_EQ(host_->Commands(), std::vector<std::string>{"<MODE:RTTY>"});
+}
+
 TEST_F(HostLinkWin32, ATakeOverAfterTheConnectingThreadEndedCallsNothingOfIt) {
   // The first thread connects and ends with the connection still attached to its apartment.
   OtherThread first([&] { link_.Connect(); });  // ends without releasing, apartment and all
